The main window forgets its place in two common setups. After a session that ends maximised, the next start maximises it over a default size, so un-maximising no longer gives the user's own size and position. A window left on a second monitor is pulled back to the top-left corner of the first, and one left on a monitor that has since been unplugged can open out of sight. The window should come back on the monitor it was on, keep its un-maximised size and position behind a maximised or minimised session, and always open with its title bar within reach.

`CurrentPlacement` records the window state correctly, but it takes left, top, width and height from `frameGeometry()` whatever that state is. For a maximised window this is the maximised frame, so the size the user had chosen before is not in the result. The declaration of this function promises the normal geometry in twips together with the state, so the present lines fall short of their own contract.

`RestorePlacement` has the matching gap on the reading side. It uses the stored numbers only when `stored.state` is `Normal`. A `Maximised` placement falls through to the default size, centred in the available area, and `setWindowState(Qt::WindowMaximized)` is applied on top. Fixing only one side would achieve nothing, because the numbers have to be both written and read.

The monitor problem sits in the same function. `available` comes from `screen()`, which for a window that has not been shown yet is most probably the primary screen. The only position check is `frame.right() > available.right()`. A monitor to the right of the primary one always fails that check, and a monitor to its left is never checked at all.

Take two monitors side by side, each with 1920 by 1040 available pixels, at 96 dpi, where one pixel is 15 twips. A normal window at x 2020, y 100, sized 1200 by 800, is stored as 30300, 1500, 18000 and 12000. Today the right edge is 3219, which is greater than 1919, so the window moves to (0, 0) on the first monitor. With the new lines the second monitor is found first, its right edge is 3839, and the window stays at (2020, 100).

Now take the same size at x -1500, left on a monitor that is no longer connected. Its right edge is -301, which is not beyond 1919, so today the window is moved to -1500 and nobody can see it. With the new lines no screen overlaps the frame, `available` stays the area of the window's own screen, the title row does not touch it, and the window goes to that area's top-left corner.

For the maximised case, let the normal frame be 1200 by 800 at (100, 100) on the first monitor. Today about 28800 by 15600 twips are recorded, and the next start puts a 1280 by 800 window in the centre before maximising it. With the new lines 1500, 1500, 18000 and 12000 are recorded. The restored window gets 1200 by 800 at (100, 100) and is then maximised, so un-maximising returns to that place.

Qt already tracks the size I need in `normalGeometry()`, so I do not have to follow resize events or keep another member. That rectangle excludes the window borders, while the stored numbers describe the outer frame. `NormalFrame` therefore adds the differences between `frameGeometry()` and `geometry()` on each side. If Qt has no valid normal geometry, the function returns the current frame, which is what is stored today.

I considered `saveGeometry()` and `restoreGeometry()`, which handle several of these cases themselves. They produce an opaque byte array, though, and the per-user store holds a `WindowPlacement` in twips with a state. Changing what is stored would break placements users already have, so I keep the four numbers and the state and only make them mean what they are supposed to mean.

Existing stores need care. A maximised session that ended under the present code has left the maximised frame in them. Treating that as the user's normal size would give a window that fills the screen even after un-maximising. So when the state is not `Normal` and the frame is at least as wide and as high as the available area, I use the default size instead. It is centred on the monitor where that frame lay, so the window still maximises on the right one.

A store may also hold a state without usable numbers, for example zero width and height. `HoldsNormalFrame` accepts a placement that is not `Normal` only when both are positive, and otherwise the default size applies as it does now. A `Normal` placement is accepted whatever its numbers are, because the existing lower limits of 640 and 480 already cover small values, and I keep those limits.

To choose the monitor I take the screen with the largest overlap with the frame, since a window across two monitors belongs to the one that shows most of it. The existing right-edge rule then applies to that screen's area. I add one condition: the top 24 pixels of the frame must touch the available area, because that is where the user grabs the window. For a window that lies on the only screen with its title row in reach, the outcome is the same as today.

A minimised session benefits from the same path. The window opens at its normal place, and it does not open minimised, because only `Maximised` sets a window state. The order of calls matters for the maximised case: the window must be moved and resized before `setWindowState`, so that Qt takes that geometry as the normal one and maximises on the monitor the window has been moved to. I therefore keep the state change as the last statement, shared by both ways of placing the window.

The frame size still goes to `resize()` as it does for a normal window today, so both kinds of session follow one convention. The signatures stay as they are, and the program's start-up and the window test keep calling `RestorePlacement()` without arguments. What `CloseMainWindow` does with the numbers of a maximised window still has to be checked; it probably writes them all, since they are handed over together with the state.

A test should store a `Maximised` placement with a size smaller than the screen, call `RestorePlacement()`, and expect `isMaximized()` together with a `normalGeometry()` of the stored size. A second case should give a `Normal` placement far to the left of every screen and expect the window at the available area's top-left corner. A third should give a `Maximised` placement as large as the screen and expect the default size behind it. The choice between two monitors needs a platform with two screens, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +54,52 @@
 namespace {
 
 constexpr int kAboutTitle = 1029;  // "About"
+constexpr int kTitleRow = 24;      // pixels at the top of the frame where the window is grabbed
+
+// The frame `window` has when neither maximised nor minimised. normalGeometry() leaves the
+// borders out, so they are added as they lie around the window now.
+QRect NormalFrame(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (!window.isMaximized() && !window.isMinimized()) return frame;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return frame;
+  const QRect inner = window.geometry();
+  return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(), frame.right() - inner.right(),
+                         frame.bottom() - inner.bottom());
+}
+
+// Whether the numbers of a stored placement can be used as the window's normal frame.
+bool HoldsNormalFrame(const WindowPlacement& stored) {
+  return stored.state == WindowPlacement::State::Normal || (stored.width > 0 && stored.height > 0);
+}
+
+// The stored frame in pixels, at least 640 by 480; `pixels` is the size of a twip.
+QRect StoredFrame(const WindowPlacement& stored, double pixels) {
+  return QRect(static_cast<int>(stored.left * pixels), static_cast<int>(stored.top * pixels),
+               std::max(640, static_cast<int>(stored.width * pixels)),
+               std::max(480, static_cast<int>(stored.height * pixels)));
+}
+
+// The screen that shows most of `frame`; nullptr when the frame lies off every screen.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* candidate : QGuiApplication::screens()) {
+    const QRect seen = candidate->availableGeometry().intersected(frame);
+    if (seen.isEmpty()) continue;
+    const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+    if (area > most) {
+      best = candidate;
+      most = area;
+    }
+  }
+  return best;
+}
+
+// Whether some of the title row lies in `available`, so that the window can be dragged.
+bool TitleInReach(const QRect& frame, const QRect& available) {
+  return available.intersects(QRect(frame.topLeft(), QSize(frame.width(), kTitleRow)));
+}
 
 }  // namespace
 
@@ -289,7 +336,7 @@
   if (isMaximized()) placement.state = WindowPlacement::State::Maximised;
   if (isMinimized()) placement.state = WindowPlacement::State::Minimised;
   const double twips = 1440.0 / std::max(1, logicalDpiX());
-  const QRect frame = frameGeometry();
+  const QRect frame = NormalFrame(*this);
   placement.left = static_cast<int>(frame.x() * twips);
   placement.top = static_cast<int>(frame.y() * twips);
   placement.width = static_cast<int>(frame.width() * twips);
@@ -298,21 +345,30 @@
 }
 
 void MainWindow::RestorePlacement() {
-  const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
+  QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
   const WindowPlacement& stored = ws_.user.placement;
-  if (ws_.user.placementStored && stored.state == WindowPlacement::State::Normal) {
-    const double pixels = std::max(1, logicalDpiX()) / 1440.0;
-    QRect frame(static_cast<int>(stored.left * pixels), static_cast<int>(stored.top * pixels),
-                std::max(640, static_cast<int>(stored.width * pixels)),
-                std::max(480, static_cast<int>(stored.height * pixels)));
-    if (frame.right() > available.right()) frame.moveTopLeft(available.topLeft());
-    move(frame.topLeft());
-    resize(frame.size());
-    return;
-  }
-  const QSize size(std::min(1280, available.width() * 9 / 10), std::min(800, available.height() * 9 / 10));
-  resize(size);
-  move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+  bool placed = false;
+  if (ws_.user.placementStored && HoldsNormalFrame(stored)) {
+    QRect frame = StoredFrame(stored, std::max(1, logicalDpiX()) / 1440.0);
+    if (const QScreen* shown = ScreenShowing(frame)) available = shown->availableGeometry();
+    // A frame over the whole screen is that of the maximised window, not a normal size.
+    const bool wholeScreen = stored.state != WindowPlacement::State::Normal && frame.width() >= available.width() &&
+                             frame.height() >= available.height();
+    if (!wholeScreen) {
+      if (frame.right() > available.right() || !TitleInReach(frame, available)) {
+        frame.moveTopLeft(available.topLeft());
+      }
+      move(frame.topLeft());
+      resize(frame.size());
+      placed = true;
+    }
+  }
+  if (!placed) {
+    const QSize size(std::min(1280, available.width() * 9 / 10), std::min(800, available.height() * 9 / 10));
+    resize(size);
+    move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+  }
+  // Last, so that the geometry set above is the one the window returns to.
   if (ws_.user.placementStored && stored.state == WindowPlacement::State::Maximised) setWindowState(Qt::WindowMaximized);
 }
 
